Several functions of the application model spell out small bookkeeping steps by hand. The search for a profile by its identifier is written twice, the compare, store and announce sequence three times, and the wait for stopped tasks keeps a running flag and then asks each task again. A reader has to work through each copy to see that it does nothing special. We want these steps to read as what they are, with each repeated rule stated once. Profile lookups, signals, the start order of loaded profiles and the shutdown grace periods must stay as they are.

The code I want to tidy is correct, but it explains itself poorly. Small, well-known operations are written as loops, flags and early returns, so the reader has to reconstruct the operation from its mechanics. Since nothing is broken, the constraint is strict: the rewritten functions must give the same answers, emit the same signals and wait for the same time.

The clearest repetition is the search by identifier. `profile()` walks `m_profiles` and returns a copy of the first match, while `storedProfile()` walks the same list and returns a pointer to the first match. Both are a linear find on the `id` field. I put that rule into one file-local template, `findProfile()`, built on `std::ranges::find` with `&Profile::id` as the projection. C++20 is already in use here, because the background tasks take a `std::stop_token`, so the only new requirement is the `<algorithm>` header.

The helper is a template over the list type because the two callers differ in constness. In `profile()`, a const member function, the list is const and the search yields a const iterator. In `storedProfile()` the list is mutable, so asking for its beginning detaches it if it is shared, just as the present range-for does. The returned pointer therefore still refers to the model's own element and not to one shared with another copy of the list. A helper that only accepted a const list would force a cast or an index round trip in `storedProfile()`.

The misses stay as they are. With profiles A and B in the list and an unknown identifier C, `profile(C)` now falls out of the loop and returns `std::nullopt`. Afterwards the iterator equals the end of the list, the `if` is not taken, and the same `return std::nullopt` is reached. `storedProfile(C)` gives `nullptr` both ways. For B, both functions find the second element before and after. The check for an empty optional in `profile()` stays in front of the search, so the dereference of `id` remains safe.

The second repetition is in `setSelection()`, `setAlert()` and `setPresentedReview()`. Each compares the member with the new value, returns if they are equal, assigns, and emits its signal. I move the comparison and the assignment into `assignIfChanged()`, which tells whether the member changed, and leave the `Q_EMIT` in each setter. The signal is the one part that really differs, and keeping it visible there means a search for the emission still leads to the right function.

I considered `std::exchange` for the setters and decided against it. All three take a const reference, and a caller may pass the model's own published value straight back, for instance the reference that `alert()` returns. `std::exchange` moves the old value out before it assigns the new one, so with an aliased argument it would assign from a moved-from optional. Comparing first avoids this, because an aliased argument is always equal and nothing is touched. If the alert holds "x", setting "x" again emits nothing under both forms, and setting `std::nullopt` stores it and emits `alertChanged()` once.

The wait in `awaitRetiredTasks()` is the most awkward part. The `waitAll` lambda keeps a bool named `all`, and the order of the operands in `all = job.task.waitUntilFinished(deadline) && all` matters: with the operands swapped, the tasks after the first unfinished one would not be waited for. The result then only says that something is unfinished, so the kill loop has to ask every task again whether it has finished.

What the function needs from the first wait is the set of jobs still under way, and `m_retired` can hold exactly that. `waitAndDropFinished()` computes one deadline and calls `removeIf` with a predicate that waits for the job's task until that deadline. Jobs whose tasks return are dropped, and the others stay. The kill loop then simply applies to whoever is left, and the second wait works on the same remainder. The final `m_retired.clear()` abandons anything that survives both.

As an example, take three retired jobs of which only the second ignores the stop. At present the first wait gives true, false and true, `all` ends up false, the loop tests all three jobs and kills the second, and the next wait visits all three again. In the new form the first wait leaves a list holding only the second job, that job is killed, and only that job is waited for during the `kKillGrace` second. If all three return in time, the list is empty, the kill loop has no iterations, and the second wait returns at once because it has no task to wait for. The longest possible wait is still three seconds plus one.

One narrow difference deserves a look. A task that returns just after its wait has timed out is skipped by the present `finished()` test, whereas the new loop calls `kill()` on its control. That is harmless: the control has already been stopped by `job.stop()`, a stopped `TransferControl` stays stopped, and the curl runner forgets its process through `clear()` before reaping it, so no signal can reach a stale pid. The present test has a similar window anyway, because a task can return between the test and the kill.

In `applyLoaded()` the identifiers of the enabled profiles are gathered into a separate list, because starting a profile may switch a refused one off while the loop runs. That protection has to stay, but a second container and a second loop are not needed for it. `QList` is implicitly shared, so a const copy of `m_profiles` costs nothing until the model changes its own list, at which point the model's list detaches and the copy stays put. Iterating the copy also keeps the identifier passed to `startLoaded()` valid for the whole call.

With A enabled, B disabled and C enabled, the present code builds the list A, C and starts them in that order. The new loop reads the copy, starts A, passes over B and starts C. If A is refused and its `enabled` flag is cleared in `m_profiles`, neither form notices, since both work from values taken before the first start. I reword the comment so that it describes the copy instead of a list of identifiers.

`editStatus()` looks up the status, inserts a default one if it is missing, and then changes it through the iterator. `QMap::operator[]` does precisely this, and a default-made `ProfileStatus` is the Paused status. For a profile with no entry, both forms store the Paused status, hand it to `change`, and then emit `statusChanged(id)` followed by `statusesChanged()`. For an existing entry, both change it in place. I keep a short comment there, because insertion through the subscript is easy to overlook.

The three helpers belong in the anonymous namespace, so the class declaration needs no change and callers are unaffected. Tests should pin down the behaviour that the rewrite could disturb. Setting a selection or alert to its present value emits no signal, and a changed value emits exactly one. Looking up an unknown identifier gives no profile. A saved state with enabled and disabled profiles, including an enabled one that fails validation, starts the valid ones in list order. A shutdown with one task that ignores its first stop still ends within the two grace periods.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -35,6 +36,33 @@
 // after killing the curl of those still under way.
 constexpr auto kStopGrace = 3s;
 constexpr auto kKillGrace = 1s;
+
+// The profile with that identifier in the list, or the list's end. In a
+// list that is not const the profile found can be changed in place.
+template <typename Profiles>
+auto findProfile(Profiles &profiles, const QUuid &id)
+{
+    return std::ranges::find(profiles, id, &Profile::id);
+}
+
+// Gives a published member its new value and tells whether that changed it:
+// only then is its signal due. The value may be the member itself.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Waits for the tasks of the jobs, with one deadline for all of them, and
+// drops every job whose task has returned: those left are still under way.
+void waitAndDropFinished(QList<Job> &jobs, std::chrono::steady_clock::duration grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    jobs.removeIf([deadline](const Job &job) { return job.task.waitUntilFinished(deadline); });
+}
 
 QString loadFailure(const std::exception &error)
 {
@@ -134,15 +162,14 @@
     }
     if (failure)
         return;
-    // Starting may switch a refused profile off; the list of identifiers to
-    // start is taken first.
-    QList<QUuid> enabled;
-    for (const Profile &profile : std::as_const(m_profiles)) {
+    // Starting may switch a refused profile off in m_profiles; the loop
+    // walks a copy, which keeps the profiles as they were before the first
+    // start.
+    const QList<Profile> loaded = m_profiles;
+    for (const Profile &profile : loaded) {
         if (profile.enabled)
-            enabled.append(profile.id);
-    }
-    for (const QUuid &id : std::as_const(enabled))
-        startLoaded(id);
+            startLoaded(profile.id);
+    }
 }
 
 void AppModel::startLoaded(const QUuid &id)
@@ -171,36 +198,28 @@
 
 void AppModel::setSelection(const std::optional<QUuid> &id)
 {
-    if (m_selection == id)
-        return;
-    m_selection = id;
-    Q_EMIT selectionChanged();
+    if (assignIfChanged(m_selection, id))
+        Q_EMIT selectionChanged();
 }
 
 void AppModel::setAlert(const std::optional<QString> &text)
 {
-    if (m_alert == text)
-        return;
-    m_alert = text;
-    Q_EMIT alertChanged();
+    if (assignIfChanged(m_alert, text))
+        Q_EMIT alertChanged();
 }
 
 void AppModel::setPresentedReview(const std::optional<RemoteReview> &review)
 {
-    if (m_presentedReview == review)
-        return;
-    m_presentedReview = review;
-    Q_EMIT presentedReviewChanged();
+    if (assignIfChanged(m_presentedReview, review))
+        Q_EMIT presentedReviewChanged();
 }
 
 std::optional<Profile> AppModel::profile(const std::optional<QUuid> &id) const
 {
     if (!id)
         return std::nullopt;
-    for (const Profile &profile : m_profiles) {
-        if (profile.id == *id)
-            return profile;
-    }
+    if (const auto found = findProfile(m_profiles, *id); found != m_profiles.cend())
+        return *found;
     return std::nullopt;
 }
 
@@ -304,20 +323,12 @@
     // way out; the process must not end before it has.
     for (const Job &job : std::as_const(m_retired))
         job.stop();
-    const auto waitAll = [this](std::chrono::steady_clock::duration grace) {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        bool all = true;
-        for (const Job &job : std::as_const(m_retired))
-            all = job.task.waitUntilFinished(deadline) && all;
-        return all;
-    };
-    if (!waitAll(kStopGrace)) {
-        for (const Job &job : std::as_const(m_retired)) {
-            if (!job.task.finished())
-                job.control->kill();
-        }
-        waitAll(kKillGrace);
-    }
+    waitAndDropFinished(m_retired, kStopGrace);
+    // The jobs left did not end on the first stop. Those that outlast the
+    // kill as well are abandoned.
+    for (const Job &job : std::as_const(m_retired))
+        job.control->kill();
+    waitAndDropFinished(m_retired, kKillGrace);
     m_retired.clear();
 }
 
@@ -343,10 +354,8 @@
 
 void AppModel::editStatus(const QUuid &id, const std::function<void(ProfileStatus &)> &change)
 {
-    auto status = m_statuses.find(id);
-    if (status == m_statuses.end())
-        status = m_statuses.insert(id, ProfileStatus());
-    change(*status);
+    // Stores a default-made status, the Paused one, when there is none.
+    change(m_statuses[id]);
     Q_EMIT statusChanged(id);
     Q_EMIT statusesChanged();
 }
@@ -359,11 +368,8 @@
 
 Profile *AppModel::storedProfile(const QUuid &id)
 {
-    for (Profile &profile : m_profiles) {
-        if (profile.id == id)
-            return &profile;
-    }
-    return nullptr;
+    const auto found = findProfile(m_profiles, id);
+    return found == m_profiles.end() ? nullptr : &*found;
 }
 
 } // namespace corvane
